The stored names of the data types are matched to `DataType::Kind` purely by their position in a list. If two names trade places, or a kind is inserted in the middle of the enum without its name, the code still builds, and a type in a saved schema can then decode as a different kind with no error. We want each name to be stated together with the kind it spells, so that listing order no longer matters. A list that names a kind twice or skips one in its range should stop the build. Spellings, decoding and `data_type_name` must give what they give today.

`kDataTypeNames` is a plain array of `std::string_view`, and the link between a name and its kind is the position of the name. Its own comment admits the weakness: the entries must keep the enum's order, and a swap makes stored types decode as a different kind without an error. `decode_data_type` relies on this when it casts `tag.index` straight to `DataType::Kind`, and `data_type_name` relies on it when it indexes the array with the kind. Nothing in these lines checks the order, so the rule depends on whoever next touches the list or the enum.

Take a swap of "Date32" and "TimestampMicrosUtc" as an example. Today "Date32" stands at index 8, which is the value of `DataType::Kind::Date32`. After the swap it stands at index 9, so a saved "Date32" decodes as `TimestampMicrosUtc`, and `data_type_name` gives "TimestampMicrosUtc" for `Date32`. A round trip inside the same build still agrees with itself, because writing and reading share the wrong table. Only documents saved earlier reveal the mistake, which is the worst moment to find it.

I therefore want the source to state pairs. Each entry of `kDataTypeSpellings` carries a `DataType::Kind` and its name, and `data_type_names_by_kind` puts each name at the value of its kind. With the same two entries exchanged in the new list, `Date32` still lands at index 8 and `TimestampMicrosUtc` at index 9, so the resulting array is the same as before. The order in which the pairs are written stops mattering, and a wrong pair is visible on its own line.

The array keeps the name `kDataTypeNames` and the enum's order, because `begin_variant` takes a span of names and returns an index into it. I could search the pairs on each write and each name lookup instead, but reading would still need a contiguous list of names, so there would be two structures to keep in step. Building the array in a `consteval` function leaves one source and adds no work at run time. `std::array` converts to the span and indexes like the present array, so the call in `decode_data_type` and the return statement in `data_type_name` can stay as they are.

The completeness check needs a single condition. The array has as many slots as there are entries, and an entry whose kind lies beyond the last slot is skipped. If a kind is named twice, or if one falls out of range, fewer distinct slots are filled than there are entries, so at least one stays empty. The `static_assert` that counts empty names therefore catches both mistakes, as well as an entry with an empty spelling. I prefer it to a `throw` inside the function because the compiler then prints a sentence that says what is wrong.

Suppose someone inserts a kind between `Int8Vector` and `Json` and forgets its name. `Json` moves from value 12 to 13 while the list still has 13 entries. At present this builds: the name "Json" at index 12 belongs to the new kind, and asking for the name of `Json` reads past the array. With the pairs, the entry for `Json` is skipped, slot 12 stays empty and the build stops. The limit is a kind appended after `Json`: the enum has no count to compare with, so a missing name there goes unnoticed, and the comment beside the check should say so.

`data_type_name` returns `data()` as a C string, which is sound only because each view covers a whole string literal. Copying a `std::string_view` into the array copies the pointer and the length, so the returned pointer still refers to the literal with its terminating zero byte. The comments on `data_type_name` and `decode_data_type` should now point to the pairs and to the build check. Callers such as the declared-type mismatch message in the node batch code receive the same text.

The `static_assert` is itself the test of the list's shape, and it runs in every build. What it cannot judge is whether a spelling is the one already saved, since a name typed wrongly beside the right kind still fills its slot. A runtime test should therefore pin the 13 literal spellings against their kinds, through `data_type_name` and through `decode_data_type`, rather than rely on a round trip. The existing schema tests probably cover part of this, which I still have to check.

@@ -9,6 +9,9 @@
  */
 #include "korvel/storage/manifest/schema.h"
 
+#include <algorithm>
+#include <array>
+
 #include "korvel/core/schema_names.h"
 
 namespace korvel {
@@ -18,13 +21,44 @@
 using json::JsonReader;
 using json::Presence;
 
-// Indexed by the value of DataType::Kind, for writing and for reading. The entries must keep the
-// enum's order: swapping two of them would make stored types decode as a different kind without an
-// error.
-constexpr std::string_view kDataTypeNames[] = {
-    "Bool",      "Int32",  "Int64",         "Float32",            "Float64",
-    "Utf8",      "LargeUtf8", "Binary",     "Date32",             "TimestampMicrosUtc",
-    "FloatVector", "Int8Vector", "Json"};
+// Each kind with its stored name. The order of the entries does not matter; the names do, because
+// saved schemas contain them.
+struct DataTypeSpelling {
+  DataType::Kind kind;
+  std::string_view name;
+};
+constexpr DataTypeSpelling kDataTypeSpellings[] = {
+    {DataType::Kind::Bool, "Bool"},
+    {DataType::Kind::Int32, "Int32"},
+    {DataType::Kind::Int64, "Int64"},
+    {DataType::Kind::Float32, "Float32"},
+    {DataType::Kind::Float64, "Float64"},
+    {DataType::Kind::Utf8, "Utf8"},
+    {DataType::Kind::LargeUtf8, "LargeUtf8"},
+    {DataType::Kind::Binary, "Binary"},
+    {DataType::Kind::Date32, "Date32"},
+    {DataType::Kind::TimestampMicrosUtc, "TimestampMicrosUtc"},
+    {DataType::Kind::FloatVector, "FloatVector"},
+    {DataType::Kind::Int8Vector, "Int8Vector"},
+    {DataType::Kind::Json, "Json"},
+};
+
+// Puts each name at the value of its kind. There are as many slots as entries, so a kind that is
+// repeated or out of range leaves some slot empty.
+consteval auto data_type_names_by_kind() {
+  std::array<std::string_view, std::size(kDataTypeSpellings)> names{};
+  for (const DataTypeSpelling& entry : kDataTypeSpellings) {
+    const auto slot = static_cast<size_t>(entry.kind);
+    if (slot < names.size()) names[slot] = entry.name;
+  }
+  return names;
+}
+
+// Indexed by the value of DataType::Kind, for writing and for reading. The check cannot notice a
+// kind appended after the last one listed, so such a kind needs its entry added by hand.
+constexpr auto kDataTypeNames = data_type_names_by_kind();
+static_assert(std::ranges::count(kDataTypeNames, std::string_view{}) == 0,
+              "kDataTypeSpellings must name each DataType::Kind exactly once");
 
 // Holds the object stored under a vector's type name while it is read; decode_data_type moves its
 // dim into the DataType. The two records below share this one field and differ only in the type
@@ -205,8 +239,9 @@
 }  // namespace
 
 const char* data_type_name(DataType::Kind k) {
-  // The pointer is a usable C string because the table's entries view whole string literals, which
-  // end in a zero byte. The kind must be a declared enumerator, as it indexes the table directly.
+  // The pointer is a usable C string because the names view the whole string literals of
+  // kDataTypeSpellings, which end in a zero byte. The kind must be a declared enumerator, as it
+  // indexes the table directly.
   return kDataTypeNames[static_cast<size_t>(k)].data();
 }
 
@@ -249,8 +284,8 @@
 }
 
 // Accepts a scalar type as "Int64" or as {"Int64":null}, and a vector type only in its object form
-// with a dim. The cast from the tag's index to a kind is valid because kDataTypeNames follows the
-// enum's order.
+// with a dim. The cast from the tag's index to a kind is valid because kDataTypeNames is built with
+// each name at the value of its kind.
 Result<DataType, JsonError> decode_data_type(JsonReader& r) {
   auto tag = KORVEL_TRY(json::begin_variant(r, kDataTypeNames, "enum DataType"));
   const auto kind = static_cast<DataType::Kind>(tag.index);
